Several rules in the gp bitmap code are written out twice and have to be kept alike by hand. These are the handover of a moved bitmap's members, the range test on pixel coordinates, and the release of a failed cairo surface. The premultiplying arithmetic also sits deep inside the loops of CairoSurface, which makes that function hard to follow. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up only: pixel values, surfaces, statuses and the public interface must stay as they are.

The bitmap code repeats itself in three spots. The move constructor spells out the transfer of six members, and move assignment has to transfer the same six. GetPixel and SetPixel open with the identical four-part range test. CairoSurface creates a surface in two ways, and after each creation it checks cairo_surface_status and destroys the surface if the check fails. None of this is wrong today, but each copy is a place where a future correction can be forgotten.

The move constructor carries the most risk. If someone adds a member and updates only move assignment, the constructor silently leaves that member at its default in the new bitmap. I let the constructor start from the default member initialisers, which the class gives to all of its scalar members, and then move-assign from other. The comment about the vector keeping its storage moves down to operator=, because the transfer then happens there.

That rests on two things in operator= that I still have to check in its body: it should carry over all six members, including status_, and it should clear the other bitmap's pixels just as the constructor does now. It also calls DropSurface first. On a freshly constructed bitmap surface_ is null, so that call should probably do nothing, but this too needs a look. The self-assignment test always passes here, because a bitmap under construction is a different object from other.

For the coordinates I want one predicate that takes the bitmap, x and y, and says whether the pixel lies inside. It can use the public Width and Height, so it can be a file-local function and the header stays as it is. The condition turns from a test for outside into a test for inside: x < 0 || y < 0 || x >= width_ || y >= height_ becomes the negation of x >= 0 && y >= 0 && x < Width() && y < Height(). On a 5 by 2 bitmap, x = 5, y = 0 is rejected by the present test because 5 >= 5, and by the new one because 5 < 5 is false. The point x = 4, y = 1 passes both. GetPixel still returns 0 outside the bitmap, and SetPixel still returns before it calls DropSurface, so a stray write does not discard a valid surface.

The cairo part needs a small function that takes a newly created surface and returns either that same surface or null, having destroyed it in the second case. Cairo signals failure through an error surface and not through a null pointer, and the comment that says so belongs on this function. Both creation calls can then be followed by an ordinary null test. The two outcomes stay different: a failed surface over the bitmap's own rows falls through to the copy, while a failed copy makes CairoSurface return nullptr.

In the first branch I assign the result straight to surface_. This is safe because CairoSurface has already returned if surface_ was set, so at that point it is null, and a failed attempt stores null again. In the second branch I keep the local s and set surface_ only at the end, once the rows are filled in and cairo_surface_mark_dirty has been called, as happens now.

The third piece of CairoSurface is the arithmetic for a single pixel. It is a pure function of one uint32_t, yet it currently sits inside two loops and an inner lambda. Moved out, it leaves the row loop with one std::transform from in to out over width_ pixels. The algorithm header is already included, since std::all_of is used a few lines above. The rounding comment goes with the arithmetic, because it explains the 127.

The pixel 0x80C80000 has alpha 128 and red 200. The present inner loop computes (200 * 128 + 127) / 255, which is 100, or 0x64, and writes 0x80640000. The new function evaluates the same expression on the same unsigned values and returns 0x80640000 as well. With alpha 255, a component of 200 stays 200.

I considered going further and adding private members for these helpers, or one member that both discards the surface and clears opaque_. Either would need a change to the class declaration, and the repetition I am after does not require it. Functions in the unnamed namespace next to GoodSize are enough, and callers such as Graphics.cpp and GlyphRendering.cpp notice nothing.

Since no behaviour changes, the tests should pin what already holds. The useful cases are a moved-from bitmap that is empty while the new one returns the same CairoSurface pointer, coordinates exactly at width and height for both GetPixel and SetPixel, and one half-transparent pixel read back from the surface as 0x80640000. The failure path of cairo is hard to provoke from a test, so I would settle that one by reading the code.

@@ -13,6 +13,29 @@
 
 namespace gp {
 namespace {
+
+bool Inside(const Bitmap& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// Cairo reports failure through an error surface, not null: such a one is released here, for null.
+cairo_surface_t* GoodOrNull(cairo_surface_t* s)
+{
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+uint32_t Premultiplied(uint32_t p)
+{
+    uint32_t a = p >> 24;
+    // Adding 127 rounds to the nearest: c = 200 with a = 128 gives 25727 / 255 = 100, and
+    // a = 255 gives c back unchanged.
+    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+}
 
 bool GoodSize(int width, int height)
 {
@@ -47,16 +70,10 @@
 
 Bitmap::~Bitmap() { DropSurface(); }
 
+Bitmap::Bitmap(Bitmap&& other) noexcept { *this = std::move(other); }
+
 // Moving a vector keeps its storage in place, so a surface that wraps the rows stays valid under
 // the new owner; nulling the other's pointer keeps it from being destroyed twice.
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
-      pixels_(std::move(other.pixels_)), surface_(std::exchange(other.surface_, nullptr)),
-      opaque_(std::exchange(other.opaque_, false)), status_(other.status_)
-{
-    other.pixels_.clear();
-}
-
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept
 {
     if (this != &other) {
@@ -100,14 +117,14 @@
 
 uint32_t Bitmap::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!Inside(*this, x, y))
         return 0;
     return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
 void Bitmap::SetPixel(int x, int y, uint32_t argb)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!Inside(*this, x, y))
         return;
     DropSurface();
     opaque_ = false;
@@ -141,32 +158,19 @@
     // from the bitmap's own rows (a picture's pixels usually are), without a copy of them.
     if (opaque_ || std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return p >> 24 == 0xFF || p == 0; })) {
         auto* rows = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels_.data()));
-        cairo_surface_t* s = cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32, width_, height_, Stride());
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            surface_ = s;
+        surface_ = GoodOrNull(cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32, width_, height_, Stride()));
+        if (surface_)
             return surface_;
-        }
-        // Cairo reports failure through an error surface, not null, so that one is released before
-        // the copy is tried.
-        cairo_surface_destroy(s);
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    cairo_surface_t* s = GoodOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    if (!s)
         return nullptr;
-    }
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height_; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         const uint32_t* in = pixels_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = in[x], a = p >> 24;
-            // Adding 127 rounds to the nearest: c = 200 with a = 128 gives 25727 / 255 = 100, and
-            // a = 255 gives c back unchanged.
-            auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
-        }
+        std::transform(in, in + width_, out, Premultiplied);
     }
     cairo_surface_mark_dirty(s);
     surface_ = s;
